The interaction scan can leave the avatar's head looking at the wrong spot. When a dropped item or an all-round spot is taken, the look stays on whatever was looked at before, even a spot now out of reach. At the desk or on the ground, an ordinary spot that isn't faced can also cancel the look at the spot that was taken, depending on report order. A spot almost exactly above or below the head is faced or not by rounding noise. The look should match the spot taken, and near-vertical spots should count as not faced.

The scan has two results that belong together. `cs_main::action_trigger` is the spot an action would use, and `obj_look_target` is what the head turns to. At present each group of candidates writes these directly inside the loop, and not every group writes both, so the two can drift apart.

The dropped item and the `tag_action360` group show this most clearly. Both set `cs_main::action_trigger` and their found flag, but neither touches `obj_look_target`. The block after the loop that clears the look runs only when `found_first`, `found_c` and `found_360` are all false. Once an item or an all-round spot has been found, an earlier look target therefore survives the scan.

Take a standing avatar that faces an ordinary spot A in one step. Both the trigger and the look target become A. In the next step A is out of reach and only a `tag_action360` spot B is reported. Under the present lines the trigger becomes B, `found_360` is true, the clearing block is skipped, and the head still has A as its target. This lasts as long as B stays in reach. With the new lines the trigger is B and the look target is empty after that same scan.

The same mismatch can arise within one scan. If an ordinary spot is reported before a `pf_item_obtain` object, the spot sets both values, and then the item replaces only the trigger. The item is supposed to win, yet the head goes on looking at the spot that lost. With the new lines, taking the item also discards the look chosen earlier in the loop.

The desk and ground postures have the opposite problem. There, `obj_look_target.reset()` runs for each ordinary spot that gets as far as the facing test, whether or not `f_facing` accepts it. Suppose a faced `tag_action_c` spot is reported first and an unfaced `tag_action` spot second. The trigger stays on the first, but its look is cleared. If the two are reported the other way round, the look survives. Overlaps are reported in collider creation order, so the result depends on which object was created first, and nothing about the scene itself justifies that.

I want one place that decides both values. A local `look` pointer holds the choice for the current scan, and a small local `take` lambda sets the trigger and the look in the same step. Each group states whether the head turns to its spot. Ordinary spots do so except at the desk and on the ground, pillow and `tag_action_c` spots always do, and items and all-round spots do not. After the loop, `obj_look_target` receives `look`, or is reset when `look` is null.

A shorter fix would be to add `obj_look_target.reset()` to the item and all-round branches. That would cure the stale look, but the order dependence at the desk would remain, and the next group someone adds could forget the reset again. Starting each scan from a null `look` means that a target from an earlier step cannot survive by omission. The trigger is still written inside the loop, exactly where it is today, so the priority between the groups and the rule for ties keep working through the same flags.

Another option would be to let the head look at items and all-round spots as well. That would be a new behaviour rather than a repair, because the present code never gives the head those objects. An empty target is the more modest answer, and it is already a normal result of the scan, since the final block produces it whenever nothing is found.

I leave `look_target_lock` under its present conditions: it goes to 0 when nothing was found, and again in bed or on the deck chair. When an item is taken, the target may now be empty while the lock keeps its value. That combination already occurs today at the desk and on the ground, where the target is reset without touching the lock, so the code that turns the head probably copes with it. It is still worth checking there.

The facing test has an edge case of its own. It rejects a spot without a heading only when `dir.x` and `dir.z` are both exactly zero, but `dir` is the difference of two world positions. At a coordinate of 100, neighbouring floats are about 0.0000076 apart. A spot meant to be straight below the head can therefore end up that far to one side, and the exact comparison lets it through to `look_rotation`.

With an offset of +0.0000076 in x and none in z, the true heading is 90 degrees, and with the opposite sign it is 270. For an avatar with a yaw of 90, the differences are 0 and 180, so the spot would be faced in one case and not in the other. `look_rotation` may even treat such a steep direction as parallel to up and use its fallback, which makes the heading no more meaningful. Under the new lines the horizontal length is far below `heading_min_distance`, which is 0.001, and both cases return false.

I also set `dir.y` to zero before measuring. The length then becomes the horizontal distance, and the direction given to `look_rotation` can no longer be close to vertical. For an ordinary spot the yaw does not depend on the height difference, so apart from float rounding the answer is the same as before. The 50 degree limit stays exclusive. One millimetre is well above the rounding error at such coordinates and small compared with the 0.45 reach radius. The kiss seat still accepts its spot without facing, because that condition is separate.

Tests should run two scans in a row, the first with a faced spot and the second with only an all-round spot, and expect the new trigger with an empty look target. The same check suits an item reported after an ordinary spot. On the ground, a faced `tag_action_c` spot and an unfaced `tag_action` spot should give the same trigger and look in both creation orders. For `f_facing`, offsets of a few millionths on either side of the vertical should give false, while a spot a few centimetres ahead and well below the head should still give true.

@@ -24,13 +24,18 @@
 constexpr float reach_height = 0.5f;
 constexpr float reach_radius = 0.45f;
 constexpr float facing_limit = 50.0f;  // degrees either side, exclusive
+// Nearer than this to the vertical line through the head a spot has no heading: an offset that
+// small may be no more than the rounding of the two world positions.
+constexpr float heading_min_distance = 0.001f;
 }  // namespace
 
 bool cs_body::f_facing(const engine::object& spot) const {
     const engine::object* head = obj_h_dummy.get();
     const engine::vec3 from = head ? head->transform().position() : transform().position();
-    const engine::vec3 dir = spot.transform().position() - from;
-    if (dir.x == 0.0f && dir.z == 0.0f) return false;  // straight above or below: no heading
+    engine::vec3 dir = spot.transform().position() - from;
+    dir.y = 0.0f;  // the heading is the horizontal direction alone, however steep the spot lies
+    // Straight above or below, or as good as: no heading.
+    if (engine::magnitude(dir) < heading_min_distance) return false;
     const float heading = engine::to_euler(engine::look_rotation(dir)).y;
     float diff = heading - engine::to_euler(transform().rotation()).y;
     if (diff > 180.0f) {
@@ -62,15 +67,24 @@
     bool found_c = false;
     bool found_360 = false;
     bool zone_seen = false;
+    engine::object* look = nullptr;  // what the spot taken so far gives the head to look at
+    // Makes `spot` the one in reach, in place of any taken before it. A spot the head does not
+    // turn to also ends the look at the one it replaces, so that trigger and look always come
+    // from the same spot.
+    const auto take = [&look](engine::object& spot, bool looked_at) {
+        cs_main::action_trigger = &spot;
+        look = looked_at ? &spot : nullptr;
+    };
     cs_camera* cam = game_camera();
 
     for (engine::collider* c : scan_hits_) {
         engine::object& o = c->owner();
         const std::string& tag = o.tag;
         if (o.name == "pf_item_obtain") {
-            // Standing, a dropped item always wins and blocks later ordinary spots.
+            // Standing, a dropped item always wins and blocks later ordinary spots. The head
+            // does not turn to it, and no longer to a spot reported before it either.
             if (pose == posture::standing) {
-                cs_main::action_trigger = &o;
+                take(o, false);
                 found_first = true;
             }
         } else if (!(cs_main::vr == vr_cafe_job && held != "0" && o.name == "obj_h_dummy")) {
@@ -79,32 +93,34 @@
             if (!found_first && tag == "tag_action" &&
                 posture::any_of(pose, {posture::standing, posture::at_desk, posture::on_ground,
                                        posture::swimming})) {
+                // The first one faced is taken. At the desk and on the ground the head does not
+                // turn to it; one that is not faced leaves the look at another spot alone.
                 if (f_facing(o)) {
-                    obj_look_target = &o;
-                    cs_main::action_trigger = &o;
+                    take(o, pose != posture::at_desk && pose != posture::on_ground);
                     found_first = true;
                 }
-                if (pose == posture::at_desk || pose == posture::on_ground) obj_look_target.reset();
             }
         }
+        // Seated, a pillow is taken without facing it; of several, the last one reported.
         if (tag == "tag_action" && o.name == "trigger_pillow" && pose == posture::seated) {
-            obj_look_target = &o;
-            cs_main::action_trigger = &o;
+            take(o, true);
             found_first = true;
         }
         if (!found_first && tag == "tag_action_c" && pose != posture::swim_ring) {
             const bool kiss_seat = pose == posture::seated &&
                                    cs_chara::sit_state == posture::seated &&
                                    cs_chara::mood == "kiss";
+            // Of several, the last one reported is taken and looked at.
             if (f_facing(o) || kiss_seat) {
-                obj_look_target = &o;
-                cs_main::action_trigger = &o;
+                take(o, true);
                 found_c = true;
             }
         }
+        // Reached from any side, so it may lie behind the avatar: the head does not turn to it.
+        // Of several, the last one reported is taken.
         if (!found_first && !found_c && tag == "tag_action360" &&
             posture::standing_or_on_ground(pose)) {
-            cs_main::action_trigger = &o;
+            take(o, false);
             found_360 = true;
         }
         if (!zone_seen && tag == "tag_camera" && cam) {
@@ -118,8 +134,13 @@
 
     if (!zone_seen && cs_camera::camera_lock == camera_mode::room && cam)
         cam->f_camera_lock(camera_mode::free, nullptr);
+    // Only this scan's choice counts: a target left from an earlier step may be out of reach.
+    if (look) {
+        obj_look_target = look;
+    } else {
+        obj_look_target.reset();
+    }
     if (!found_first && !found_c && !found_360) {
-        obj_look_target.reset();
         look_target_lock = 0;
         if (cs_main::gui_state != "obtain") cs_main::action_trigger.reset();
     }
